The main window is locked to one size. On a large or high-resolution screen the two gauges and the strip chart stay small, and the chart cannot be widened to show a longer stretch of readings in useful detail. Let the user enlarge the window by dragging its border or with a maximize button. It should still open at today's size, with every control where it is now, and that size should be the smallest allowed. In a larger window the gauges should grow without being distorted, and the chart should take the remaining width and the full height.

The size is locked in three separate places. The client widget calls `setFixedSize` with 8652 by 5292 twips, `Form_Load` calls `setFixedSize(sizeHint())` on the window, and the constructor passes `Qt::MSWindowsFixedSizeDialogHint` without a maximize button. All three have to give way together, because any one of them left in place would still keep the window from growing normally.

Unlocking the size alone would not help the user. The gauges and the chart each get one `setGeometry` call in `buildControls`, with constant twips, and nothing there places them again. A larger window would therefore only show an empty margin to the right of and below the same small controls. The larger part of the work is placing the controls again on every resize.

The widgets themselves suit this. `GaugeWidget` draws its dial once per size and handles `resizeEvent`, and `StripChartWidget` handles `resizeEvent` too. I only have to give them new rectangles. How their text looks at large sizes is decided in those classes, and it still has to be checked by eye.

A standard Qt layout is the obvious alternative, but it fits this window badly. The chart starts at 2640 twips while the gauges end at 2652, so the two overlap by 12 twips on purpose, and a `QHBoxLayout` does not overlap its items. It also does not keep a gauge's ratio of width to height. Since today's pixel positions must stay exactly as they are at the opening size, I prefer to compute the rectangles directly from the same twips.

That computation needs a resize hook. The window class declares no `resizeEvent` override, and I want to keep the change out of its declaration. The client area is the better owner anyway, because its size already excludes the menu bar. I therefore make it a small `QWidget` subclass, `ClientArea`, in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The rule for sharing the space is one scale factor, the smaller of the width ratio and the height ratio against the minimum size. Both gauges are scaled by it in both directions, so their frames are not stretched. The chart starts at the scaled 2640 twips and runs to the right and bottom edges of the client area. I considered scaling everything uniformly, but then a wide window would gain nothing, and a wider time axis is the main reason to enlarge this window.

At the opening size the client area is 577 by 353 pixels, since 8652 and 5292 twips round to those values. The scale is then exactly 1. The present code puts the elevation gauge at 0, 0 with 177 by 176 pixels, the azimuth gauge at 0, 176 with 177 by 177, and the chart at 176, 0 with 401 by 353. The new computation gives the same three rectangles, because it passes the same twips to `twipsRect` and gives the chart the rest of 577 pixels.

Today a client area of 1154 by 706 pixels cannot be reached. With the new code the scale there is 2. The elevation gauge becomes 354 by 352, the azimuth gauge starts at y 352 with 354 by 354, and the chart starts at x 352 with 802 by 706. If only the width doubles, to 1154 by 353, the scale stays 1. The gauges then keep their opening rectangles and the chart grows from 401 to 978 pixels wide.

A window that is only taller is the awkward case. At 577 by 706 the scale is also 1, so the two gauges need 353 of the 706 pixels. Stretching them would distort their frames, so I centre the pair vertically. The elevation gauge then starts at y 176 and the azimuth gauge follows directly at y 352, while the chart uses the full 706 pixels. The plain background above and below the gauges is the price of keeping their proportions.

Rounding must not open gaps between neighbours. I scale the edges to whole twips first and let `twipsRect` convert edges rather than sizes, so the bottom of the elevation gauge and the top of the azimuth gauge come from the same number. The chart's left edge is scaled from a smaller value than the gauges' right edge, and rounding keeps that order. The two may meet exactly or overlap slightly, but they cannot separate, and `Strip1->raise()` still settles which one is on top.

The controls also need their geometry before the first show, because a hidden widget gets its resize event only once it is shown. Today the `setGeometry` calls in `buildControls` cover that. I keep the property by having `setControls` place the three widgets immediately. At that point the client area already has its minimum size, because `setMinimumSize` enlarges a child widget that starts out smaller. An arrangement requested before the controls are known simply returns.

In `Form_Load` the window takes `sizeHint()` both as its minimum and as its initial size. The explicit `resize` is necessary, because a minimum alone would not shrink a top-level widget whose default size is larger than the hint. It also has to stay before `centre()`, so that the centring uses the real opening size. The hint itself does not change, since the client area's minimum feeds it just as its fixed size did.

A maximize button brings one new risk in `showEvent`. The zero-delay timer there centres the window again when the frame size differs from the client size, which can also hold for a maximized window. Moving a maximized window could pull it out of place, so that step is skipped when the window is maximized or full screen. For the window flags I drop the fixed-size hint and add only `Qt::WindowMaximizeButtonHint`. A minimize button is a separate question, and nothing here needs one.

A test should first pin the opening state: the three rectangles above, found through the object names `Elevation`, `Azimuth` and `Strip1`, and a window minimum equal to its opening size. It should then enlarge the shown window until the client area measures 1154 by 706, 1154 by 353 and 577 by 706, and compare the rectangles with the values I worked out. Any existing check that the window's maximum size equals its minimum would contradict the requested behaviour. I should look for one before starting.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window at a fixed, twips-based size: two gauges, a strip chart, a menu bar of
- * direct commands plus a port menu, and the LiveMonitor that drives them. Start and Stop each run
+ * Builds the main window: two gauges, a strip chart, a menu bar of direct commands plus a port
+ * menu, and the LiveMonitor that drives them. It opens at a twips-based size, which is also its
+ * smallest; a larger window gives the gauges and the chart more room. Start and Stop each run
  * the monitor's handler between streamCommandChosen and streamCommandDone, so listeners act before
  * and after the monitor. Setup is bracketed the same way but runs only with the port closed, and
  * Exit emits only the chosen signal. The window is centred on load and again after the first show,
@@ -29,9 +30,68 @@
 namespace
 {
 
-// Client area and controls, in twips.
+// Client area and controls at the opening size, which is also the smallest, in twips.
 constexpr int ClientWidth = 8652;
 constexpr int ClientHeight = 5292;
+// The elevation gauge ends where the azimuth gauge begins; that one ends at ClientHeight.
+constexpr int GaugeRight = 2652;
+constexpr int AzimuthTop = 2640;
+// The chart starts 12 twips left of the gauges' right edge.
+constexpr int ChartLeft = 2640;
+
+// The window's client area. It places the gauges and the chart whenever its size changes: the
+// gauges keep their proportions and grow as far as both width and height allow, and the chart
+// takes the rest of the width and the full height.
+class ClientArea final : public QWidget
+{
+public:
+    explicit ClientArea(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
+    }
+
+    // Takes the controls (children of this widget) and places them at once: a hidden widget
+    // gets its resize event only when it is shown.
+    void setControls(QWidget *elevation, QWidget *azimuth, QWidget *chart)
+    {
+        elevation_ = elevation;
+        azimuth_ = azimuth;
+        chart_ = chart;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    void arrange()
+    {
+        // Nothing to place until setControls().
+        if (!chart_)
+            return;
+        const double scale = qMin(double(width()) / minimumWidth(),
+                                  double(height()) / minimumHeight());
+        const auto scaled = [scale](int twips) { return qRound(twips * scale); };
+        const int right = scaled(GaugeRight);
+        const int middle = scaled(AzimuthTop);
+        const int bottom = scaled(ClientHeight);
+        // In a window taller than the gauges need, the pair stands in the middle of the height.
+        const int top = (height() - twipsToPixels(bottom)) / 2;
+        elevation_->setGeometry(twipsRect(0, 0, right, middle).translated(0, top));
+        azimuth_->setGeometry(twipsRect(0, middle, right, bottom - middle).translated(0, top));
+        const int left = twipsToPixels(scaled(ChartLeft));
+        chart_->setGeometry(left, 0, width() - left, height());
+    }
+
+    QWidget *elevation_ = nullptr;
+    QWidget *azimuth_ = nullptr;
+    QWidget *chart_ = nullptr;
+};
+
 // Shapes passed to GaugeWidget as comma-separated point lists.
 const QString FrameOutline = QStringLiteral("0,100, 100,0, 900,0, 1000,100, 1000,900, 900,1000, "
                                             "100,1000, 0,900");
@@ -39,13 +99,12 @@
 
 } // namespace
 
-// Title, system menu and close button only, with no minimize or maximize, and a fixed-size frame
-// on Windows.
+// Title, system menu, maximize and close button, with no minimize.
 frmOrvelShow::frmOrvelShow(SerialControl &port, const Clock &clock, Prompts &prompts,
                            QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
-                              Qt::MSWindowsFixedSizeDialogHint),
+                              Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
+                              Qt::WindowCloseButtonHint),
       port_(port), prompts_(prompts)
 {
     setObjectName(QStringLiteral("frmOrvelShow"));
@@ -66,23 +125,18 @@
 
 void frmOrvelShow::buildControls(const Clock &clock)
 {
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(twipsToPixels(ClientWidth), twipsToPixels(ClientHeight));
     setCentralWidget(client);
 
     Elevation = new GaugeWidget(client);
     Elevation->setObjectName(QStringLiteral("Elevation"));
-    // The azimuth gauge sits directly below this one, its top at 2640 twips. The chart starts at
-    // 2640, 12 twips left of the gauges' right edge at 2652.
-    Elevation->setGeometry(twipsRect(0, 0, 2652, 2640));
     Elevation->setCaptionText(QStringLiteral("Mast Elevation"));
     Elevation->setScale(-90, 90);
     Elevation->setFrameOutline(FrameOutline);
 
     Azimuth = new GaugeWidget(client);
     Azimuth->setObjectName(QStringLiteral("Azimuth"));
-    Azimuth->setGeometry(twipsRect(0, 2640, 2652, 2652));
     Azimuth->setCaptionText(QStringLiteral("Mast Azimuth"));
     Azimuth->setScale(0, 360);
     Azimuth->setFrameOutline(FrameOutline);
@@ -90,10 +144,11 @@
 
     Strip1 = new StripChartWidget(clock, client);
     Strip1->setObjectName(QStringLiteral("Strip1"));
-    Strip1->setGeometry(twipsRect(2640, 0, 6012, 5292));
     Strip1->setTimeFormat(QStringLiteral("%H:%M:%S "));
-    // The chart's left edge lies just inside the gauges' right edge.
+    // The chart's left edge can lie just inside the gauges' right edge.
     Strip1->raise();
+
+    client->setControls(Elevation, Azimuth, Strip1);
 }
 
 void frmOrvelShow::buildMenus()
@@ -145,8 +200,10 @@
 void frmOrvelShow::Form_Load()
 {
     setWindowIcon(makeWindowIcon());
-    // The size is fixed at the hint, which the fixed client area sets.
-    setFixedSize(sizeHint());
+    // The window opens at the hint, which the client area's minimum size sets, and gets no
+    // smaller than that.
+    setMinimumSize(sizeHint());
+    resize(sizeHint());
     centre();
     setWindowTitle(AppInfo::title());
     port_.setSettings(QString::fromLatin1(LiveMonitor::LineSettings));
@@ -192,8 +249,9 @@
         // The window manager adds the frame after the first show; centre again by the
         // outer size it gave.
         QTimer::singleShot(0, this, [this] {
-            // Skipped when no frame was added, so the position from Form_Load stands.
-            if (frameGeometry().size() != size())
+            // Skipped when no frame was added, so the position from Form_Load stands, and when
+            // the window fills the screen, where moving it would pull it out of place.
+            if (!isMaximized() && !isFullScreen() && frameGeometry().size() != size())
                 centre();
         });
     }
